When the user confirms the Options or the Language dialog and the settings file cannot be written, the program says nothing, and the change looks as if it had been kept. Tell the user in that case which file could not be written and what this means for the options or the language just chosen. A save that succeeds should stay silent, as it is today.

Both dialog handlers end their accepted branch with a bare call of SaveSettings(Settings). SaveSettings is declared to return false when the file cannot be written, and both handlers drop that result. The new values are in Settings by then, so the running program behaves as if all had gone well. The user only finds out at a later start, when the old folders, test string or language come back without any explanation.

The two failures do not mean the same thing to the user. The paths and the test string are taken from Settings in memory, so they still work until the program ends. A language change only takes effect at the next start, and the comment in the handler already says that captions on screen are not rebuilt. If the file is not written, the new language may therefore never appear. A single general sentence would be vague for one case or wrong for the other, so each handler supplies its own text. The check and the message box go into a small helper in the unnamed namespace, SaveSettingsOrTell. It fills the "%s" with UserSettingsFile(), because the path is what the user needs in order to check permissions or disk space.

I considered putting the old values back into Settings when the save fails. That would throw away paths the user has just typed and could still use in this session. It would also remove the chance of a later save, since the shutdown path calls FormDestroy, which probably writes the settings again. For that reason both texts say "may" and do not claim that the change is lost. Throwing an exception does not fit either: RunCommand is meant for failing plug-in calls, and a failed save should not cut the rest of the options handler short.

Suppose the user changes CardsPath to "/data/cards" while the settings file is read-only. At present Settings.CardsPath becomes "/data/cards", SaveSettings returns false and nothing is shown. With the change, Settings.CardsPath still becomes "/data/cards", but an error box names the file and says that the new options may not be kept for the next start. If the file is writable, SaveSettings returns true, the helper returns at once and no box appears. In the options handler the font sample is updated after the box is closed, so it still shows the new test string.

The text goes through TranslateGlobalFormat before the file name is filled in, so a dictionary can hold the sentence with its "%s". Without an entry it appears in English. A test should make the user's settings file unwritable, accept each dialog through RunModal, and expect one message containing the file's path, with the new value still in Settings. It should also check that a successful save and a cancelled dialog show no message.

@@ -59,6 +59,18 @@
 // In the order of StatusPanels. Added up they give the right edges 250, 400, 500, 550 and 600,
 // which StatusPanelHint and the event filter both count on.
 constexpr int PanelWidths[5] = {250, 150, 100, 50, 50};
+
+// Saves the settings and shows an error message when their file cannot be written. The text says
+// what that means for the change just made, and its "%s" is replaced by the name of the file. The
+// settings in memory are not touched, so the change stays in use and a later save can still
+// write it.
+void SaveSettingsOrTell(const TSettings& settings, const QString& text)
+{
+    if (SaveSettings(settings))
+        return;
+    GlobalTranslatedMessageBox(TranslateGlobalFormat(text, {UserSettingsFile()}), QStringLiteral("Error"),
+                               MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -690,7 +702,10 @@
         Settings.GraphicsPath = dialog.edtGraphicsPath->text();
         Settings.CardsPath = dialog.edtCardsPath->text();
         Settings.TestString = dialog.edtTestString->text();
-        SaveSettings(Settings);
+        // The options already work from memory, so only the next start is in doubt.
+        SaveSettingsOrTell(Settings,
+                           QStringLiteral("The settings file %s could not be written. The new options are used until "
+                                          "the program ends, but they may not be kept for the next start."));
     }
     // The visible font sample takes over the new test string without waiting for another
     // selection.
@@ -707,7 +722,10 @@
         // The chosen name is turned back into an id and saved. Captions already on screen are not
         // rebuilt here.
         Settings.Language = LanguageIdByName(dialog.cmbLanguages->currentText());
-        SaveSettings(Settings);
+        // A new language shows only after a restart, so without the file it may never show.
+        SaveSettingsOrTell(Settings,
+                           QStringLiteral("The settings file %s could not be written. The program may start with the "
+                                          "previous language again."));
     }
 }
 
